A polyline or polygon with more than 32,767 points loses everything after that point in the WMF output. A long curve simply stops partway. A polygon is closed straight across from the last kept point, so its filled area has the wrong shape. A long polyline should come out whole, without a gap and under the same pen. A polygon should not lose part of its outline as long as the points that actually bend it fit the format's limit. Shapes within the limit must be written exactly as they are today.

Both outline calls go through poly, which takes the smaller of points.size() and 32767 as its count and writes that many points into one record. The count field is a signed 16-bit number, so the limit itself comes from the format. The comment above it says openly that a longer outline is cut, and nothing before that point tries to avoid the cut. The rest of the points are dropped silently.

For a polyline the loss is unnecessary. Take a polyline of 40,000 points. Today it gives one record with the points at index 0 to 32766, and the last 7,233 points never reach the file. An open line has no fill, so several shorter lines can represent it just as well, in the same way that a long text already goes out in several records. I therefore split it in polyline and leave poly to write one record at a time.

The split has to repeat a point. If the second record started at index 32767, the segment from 32766 to 32767 would be missing. Each record therefore starts at the last point of the one before, which means the start moves on by longestOutline - 1. The 40,000 points then become records of 32,767 and 7,234 points that share index 32766. The loop runs only while at least one segment remains. So 32,768 points give a second record of two points, and 65,533 points give exactly two full records with no stray single point after them.

A polygon cannot be handled that way. Separate pieces would each be closed and filled on their own, and the pen would also draw the added closing edges. What I can do is avoid spending the count on points that carry no shape. The points are in device pixels, so an outline this long probably has many repeated points and many that lie along a straight stretch. Picking points at even intervals would also bring the count down, but it could drop real corners, so I prefer to remove just the points that leave the path unchanged.

The test for such a point looks at the step into it and the step out of it. If the cross product is zero and the dot product is not negative, the point either repeats a neighbour or lies on the way between them. A point where the outline turns back on itself has a negative dot product and stays, because the pen draws that spike. The coordinates are ints, so I take the differences in long long and the products in __int128, where they cannot overflow.

As an example, consider a rectangle of 15,000 by 5,000 pixels traced one pixel at a time from (0, 0): right, down, left and up. It has 40,000 points. Today the record ends at index 32766, which is (2234, 5000), and the polygon closes from there to (0, 0), cutting off the lower left corner. With the straight points removed, five points remain: (0, 0), (15000, 0), (15000, 5000), (0, 5000) and (0, 1). The rectangle is complete again. A polygon that still has more than 32,767 points after this is cut in poly as before, and the comment there should say so.

Outlines of up to 32,767 points take the direct path to poly in both functions, including empty ones and those with a single point, so their records do not change. I do not remove straight points from short polygons, even though that would make files smaller, because it would change output that is already correct. One visible effect remains for long polylines: a player probably starts a dash pattern afresh at each record, so a dashed line may show a slightly irregular dash at the shared point. That is far better than losing the rest of the line.

Tests should pin the boundary: a polyline of 32,767 points gives one record, and one of 32,768 gives two, with the second starting at the point where the first ends. The 40,000-point case should show the counts 32,767 and 7,234. For polygons, the traced rectangle should come out with five points, and a polygon of 32,767 points should keep all of them even where they lie on a straight line.

@@ -1,5 +1,5 @@
 /*
- * Writes the drawing calls of its base class as WMF records, a long text taking several. beginFile
+ * Writes its base's drawing calls as WMF records, a long text or polyline taking several. beginFile
  * puts out both headers, with blanks for the sizes not yet known, and fixes the origin and the
  * units per pixel; x, y and length depend on these, so it must run before any drawing call. Each
  * record is framed by begin and end, which measure it in 16-bit words and keep the largest size.
@@ -47,6 +47,8 @@
 constexpr int faceNameBytes = 32;
 // A text longer than this goes out in several records, as the length is a 16-bit count.
 constexpr std::size_t longestTextRun = 8192;
+// The most points one polyline or polygon record can hold, as their count is a signed 16-bit number.
+constexpr std::size_t longestOutline = 32767;
 
 int clamped(long long coordinate)
 {
@@ -72,6 +74,30 @@
     if (character <= 0xFFFF && character != 0 && found != windows1252High.end())
         return char(0x80 + (found - windows1252High.begin()));
     return '?';
+}
+
+// Whether b does not bend the way from a to c: it repeats one of them or lies straight between.
+bool isStraight(const QPoint &a, const QPoint &b, const QPoint &c)
+{
+    const long long inX = 1LL * b.x() - a.x();
+    const long long inY = 1LL * b.y() - a.y();
+    const long long outX = 1LL * c.x() - b.x();
+    const long long outY = 1LL * c.y() - b.y();
+    // A way that turns back on itself has a negative dot product; its tip is a corner.
+    return __int128(inX) * outY == __int128(inY) * outX && __int128(inX) * outX + __int128(inY) * outY >= 0;
+}
+
+// The same outline without the points that do not bend it.
+std::vector<QPoint> cornersOf(const std::vector<QPoint> &points)
+{
+    std::vector<QPoint> corners;
+    for (const QPoint &point : points) {
+        if (corners.size() >= 2 && isStraight(corners[corners.size() - 2], corners.back(), point))
+            corners.back() = point;
+        else
+            corners.push_back(point);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -303,8 +329,8 @@
 
 void WmfWriter::poly(unsigned function, const std::vector<QPoint> &points)
 {
-    // The count is 16 bits too: a longer outline is cut.
-    const std::size_t count = std::min<std::size_t>(points.size(), 32767);
+    // polyline passes no more points than fit; a polygon with too many corners is cut.
+    const std::size_t count = std::min(points.size(), longestOutline);
     begin(function);
     out_.i16(int(count));
     for (std::size_t i = 0; i < count; ++i) {
@@ -316,12 +342,25 @@
 
 void WmfWriter::polyline(const std::vector<QPoint> &points)
 {
-    poly(metaPolyline, points);
+    if (points.size() <= longestOutline) {
+        poly(metaPolyline, points);
+        return;
+    }
+    // Each record starts at the last point of the one before, so that no segment is missing.
+    for (std::size_t start = 0; start + 1 < points.size(); start += longestOutline - 1) {
+        const std::size_t stop = std::min(start + longestOutline, points.size());
+        poly(metaPolyline, std::vector<QPoint>(points.begin() + long(start), points.begin() + long(stop)));
+    }
 }
 
 void WmfWriter::polygon(const std::vector<QPoint> &points)
 {
-    poly(metaPolygon, points);
+    // One filled area cannot be spread over several records, so a long outline is reduced to its
+    // corners instead.
+    if (points.size() <= longestOutline)
+        poly(metaPolygon, points);
+    else
+        poly(metaPolygon, cornersOf(points));
 }
 
 void WmfWriter::pixel(const QPoint &point, QRgb color)
